When the Options dialog comes out misshapen or in the wrong place, nothing says why. A missing body font, an empty check box size, a missing device context or font, a heading that measures no height, or a failed cursor query or window placement all pass silently. Make these faults readable in a debugger, with the error codes and sizes that matter, and leave the layout itself as it is.

BuildOptionsDialog takes its measures from the host and from GDI and uses them as they come. HostMeasures yields 0 for a numeric metric that the host lacks, and a null bodyFont when there is no font. TextExtent starts from a zero SIZE and does not look at the result of GetTextExtentPoint32W, so a failed measurement arrives as an h of 0. PlaceAroundMouse ignores the results of GetCursorPos and SetWindowPos. In all these cases the dialog still gets built, only wrongly, and the cause is lost by the time anyone looks at the window.

I want the faults named where they occur, without changing what the layout does with them. Returning early would leave the user with a half-built window, and a message box in the middle of the layout would interrupt a dialog that may still be usable. OutputDebugStringW suits this better: it comes with the Windows headers, needs no file or setting, and the user sees nothing of it. A small helper adds a common prefix, so the messages are easy to filter in a debugger.

The checks on the measures belong right after h is computed, because the device context, the selected font and the first text extent all exist by then. A missing device context makes every measurement fail, so a zero heading height is reported only when there is a device context; otherwise one cause would produce two messages. A missing body font and a failed font creation stay separate, since the first points at the host and the second at GDI. For the check boxes I print both sides of the size, because either one being 0 is enough to spoil the row. In PlaceAroundMouse I read GetLastError immediately after the failing call, before any string is built, so that the code belongs to that call.

Take a host that gives a box width of 0 and a box height of 13. Today the layout carries on without a word. With the checks it carries on in the same way, but the debugger shows "Options dialog layout: the host's check box size is 0 x 13". If SetWindowPos fails with error 1400 for a window of 600 by 400, that is ignored today; afterwards the output names error 1400, the size 600 x 400 and the position that was asked for. If GetCursorPos fails, the code still goes on with the zero-initialised cursor, so the window probably ends up near the top left corner, and the message now explains that.

When every call succeeds and the measures are positive, nothing is written, so a normal opening of the dialog stays quiet. The arguments to KeepInWorkArea and SetWindowPos are unchanged, and so are the measures that the layout uses. A test should pin down that the window's size and place are the same with and without a body font metric of the default font's size, and that a complete set of measures produces no output. Capturing debug output in a test probably takes some extra set-up, so the geometry is the more important check.

@@ -2,6 +2,7 @@
 // buttons from the host's templates, the link's extent, and the window's
 // size and place. The paint routine draws its texts on the same rows.
 #include <algorithm>
+#include <string>
 
 #include "base/gdi.h"
 #include "host/hostdata.h"
@@ -28,13 +29,39 @@
   }
 }
 
+// Tells an attached debugger what went wrong in the layout, which carries on
+// with what it has; the user sees no message.
+void ReportFault(const std::wstring& fault) {
+  OutputDebugStringW((L"Options dialog layout: " + fault + L"\n").c_str());
+}
+
+// Reports the measures that the host or GDI failed to give.
+void ReportMissingMeasures(const Measures& m, HDC dc, HFONT font, int textHeight) {
+  if (!m.bodyFont) ReportFault(L"the host gave no body font");
+  if (m.boxWidth <= 0 || m.boxHeight <= 0)
+    ReportFault(L"the host's check box size is " + std::to_wstring(m.boxWidth) + L" x " +
+                std::to_wstring(m.boxHeight));
+  if (!font) ReportFault(L"the body font could not be created");
+  if (!dc)
+    ReportFault(L"the window gave no device context");
+  else if (textHeight <= 0)
+    ReportFault(L"the heading could not be measured");
+}
+
 // Centred on the mouse, kept inside the desktop's work area.
 void PlaceAroundMouse(HWND window, int width, int height) {
   POINT cursor{};
-  GetCursorPos(&cursor);
+  if (!GetCursorPos(&cursor)) {
+    const DWORD error = GetLastError();
+    ReportFault(L"GetCursorPos failed with error " + std::to_wstring(error));
+  }
   POINT at = KeepInWorkArea({cursor.x - width / 2, cursor.y - height / 2}, {width, height}, DesktopWorkArea(),
                             Overflow::kKeepRightBottom);
-  SetWindowPos(window, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(window, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    const DWORD error = GetLastError();
+    ReportFault(L"SetWindowPos failed with error " + std::to_wstring(error) + L" for " + std::to_wstring(width) +
+                L" x " + std::to_wstring(height) + L" at " + std::to_wstring(at.x) + L", " + std::to_wstring(at.y));
+  }
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
   SelectedObject selectFont(dc, font);
   auto textWidth = [&](std::wstring_view text) { return static_cast<int>(TextExtent(dc, text).cx); };
   const int h = TextExtent(dc, kHeading).cy;
+  ReportMissingMeasures(m, dc, font, h);
   const int textLeft = m.TextLeft();
 
   int y = m.top + 5;
